The picture warm-up works in bursts: some drawings before the first frames, then the pool's memory handed back. Its thread, once started, nevertheless waits for more work until the process exits, keeping its stack and whatever the allocator holds for it long after there is anything to draw. Since the warm-up is careful about memory everywhere else, please let the thread end by itself: a few seconds after the last drawings if nothing more is asked, and right after memory has been given back if nothing is queued. Work asked later must still run, in the order asked.

The worker is started lazily: `post` queues a job and creates the thread the first time one is needed. From then on `serve` loops, and at the top of each round it sits in `changed.wait` until there is work or `ending` is set. There is no third way out of that wait, so a single batch of drawings costs the process a thread for the rest of its life.

That matters here because of what the code is for. `releaseMemory` queues `giveBack` so that memory no longer needed goes back to the system, yet the thread that does it stays parked with its own stack, which has just been used for drawing. The allocator probably keeps a small per-thread cache for it as well. Callers ask for the release once the first frames are over, so an idle application is the normal state in which this cost is carried.

The simplest remedy is a bounded wait. With `wait_for` and the same predicate, the result tells me whether something was asked or the time ran out. If it ran out, `serve` records that it no longer takes work and returns. Both the predicate and that record are evaluated under `lock`, so a job cannot be queued between the decision to leave and the moment other threads can see it.

One fixed timeout does not suit both kinds of work. After drawings, another batch or the release may well follow, so a wait of 5 seconds avoids ending a thread only to start it again. After a release, the drawing is declared over, and waiting has little point. I therefore let each queued item carry its own wait: `draw` passes `kWaitAfterDrawings`, and `releaseMemory` passes `kWaitAfterRelease`, which is 0. With a zero wait, `wait_for` still checks the predicate, so work queued behind the release is picked up by the same thread.

The present test for starting a thread, `!thread.joinable()`, cannot survive this. A `std::thread` whose function has returned stays joinable until somebody joins it, so `post` would see a joinable thread, start nothing, and leave the new job in the queue for good. A separate `serving` flag, guarded by `lock`, says whether a thread is taking work. When it is false, `start` joins the finished thread, if there is one, and creates a new one.

Joining while holding `lock` looks dangerous, so I check it. `serve` clears `serving` while it holds `lock` and then returns, which releases the lock. Another thread can therefore read false only after that release, and `serve` does not take the lock again, so the join waits only for the rest of the thread's exit. A drawing that itself asks for more work is safe too, because `serving` is still true while a job runs, and the worker never tries to join itself.

Detaching the thread would avoid the join, but then process exit could no longer wait for a drawing under way, and `ended.join()` in the destructor is there for exactly that. A finished but unjoined thread remains joinable, so that join should simply return at once. If exit begins during the timed wait, `ending` makes the predicate true, and `serve` checks `ending` before it looks at the timeout.

Take one batch of drawings with nothing after it. Today the job runs, `busy` goes back to false, and the thread blocks in `changed.wait` until the process leaves. With the bounded wait, the same batch sets `wait` to 5 seconds, the predicate stays false for that long, `serving` becomes false and the thread ends. If a second batch is asked a minute later, `post` finds `serving` false, joins the old thread and starts another, and the batch runs. If it comes after one second instead, the waiting thread takes it.

Now take a batch followed directly by `releaseMemory`. The queue holds two items, and they run in that order both now and afterwards. Today the thread then waits without limit. With the new wait, the second item sets `wait` to 0, the queue is empty, and the thread ends straight away. A draw queued before the release finishes would be found by the predicate and run by that same thread. The costs are a thread start for work asked after a pause, and whatever the allocator returns to the heap as the thread exits comes after `malloc_trim` has run, so that remainder stays in the heap.

Tests should pin down that work is never stranded: ask for a release, call `waitForThread`, then draw and check that the drawing happened, several times over so that the ended and the ending thread are both met. A second case should ask for a release and a drawing back to back and check their order. Whether the thread is really gone could be checked through the process's thread count, allowing it a moment to exit. The 5 second path is slow to test, and I would rather leave it to a manual check than expose the constant.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -15,10 +16,25 @@
 
 namespace {
 
+// How long the thread waits for more work after drawings before it ends, so
+// that its stack is not held for the rest of the process: another batch, or
+// the release, may follow soon and should find it still there.
+constexpr std::chrono::seconds kWaitAfterDrawings{5};
+// Memory is given back once the drawing is over: the thread goes with it,
+// unless more work is queued by then.
+constexpr std::chrono::seconds kWaitAfterRelease{0};
+
+struct Work {
+  std::function<void()> run;
+  std::chrono::seconds wait;  // for more work, once this is done
+};
+
 struct PictureThread {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::function<void()>> work;  // under `lock`
+  std::deque<Work> work;                    // under `lock`
+  // Whether `thread` still takes work; one that ended stays joinable.
+  bool serving = false;                     // under `lock`
   bool busy = false;                        // under `lock`
   bool ending = false;                      // under `lock`
   std::thread thread;                       // under `lock`
@@ -39,26 +55,43 @@
   }
 
   void serve() {
+    std::chrono::seconds wait = kWaitAfterDrawings;
     std::unique_lock held(lock);
     for (;;) {
-      changed.wait(held, [&] { return ending || !work.empty(); });
+      const bool asked = changed.wait_for(held, wait, [&] { return ending || !work.empty(); });
       if (ending) return;
-      std::function<void()> next = std::move(work.front());
+      if (!asked) {
+        // Nothing came in time: the next `post` starts a thread again.
+        serving = false;
+        return;
+      }
+      Work next = std::move(work.front());
       work.pop_front();
+      wait = next.wait;
       busy = true;
       held.unlock();
-      next();
+      next.run();
       held.lock();
       busy = false;
       changed.notify_all();
     }
   }
 
-  void post(std::function<void()> job) {
+  // Under `lock`, with no thread serving. One that ended for want of work let
+  // go of `lock` for good before `serving` could be read as false, so joining
+  // it here waits for its last steps only.
+  void start() {
+    if (thread.joinable()) thread.join();
+    thread = std::thread([this] { serve(); });
+    serving = true;
+  }
+
+  // `wait` is how long the thread stays for more work once `job` is done.
+  void post(std::chrono::seconds wait, std::function<void()> job) {
     std::lock_guard held(lock);
     if (ending) return;
-    work.push_back(std::move(job));
-    if (!thread.joinable()) thread = std::thread([this] { serve(); });
+    work.push_back(Work{std::move(job), wait});
+    if (!serving) start();
     changed.notify_all();
   }
 };
@@ -82,7 +115,7 @@
 
 void PictureWarmUp::draw(std::vector<std::function<void()>> drawings) {
   PictureThread& state = pictureThread();
-  state.post([&state, asked = state.generation.load(), drawings = std::move(drawings)] {
+  state.post(kWaitAfterDrawings, [&state, asked = state.generation.load(), drawings = std::move(drawings)] {
     for (const auto& drawing : drawings) {
       if (state.generation.load() != asked) break;
       drawing();
@@ -103,7 +136,7 @@
   state.changed.wait(held, [&] { return !state.busy; });
 }
 
-void PictureWarmUp::releaseMemory() { pictureThread().post(giveBack); }
+void PictureWarmUp::releaseMemory() { pictureThread().post(kWaitAfterRelease, giveBack); }
 
 bool PictureWarmUp::idle() {
   PictureThread& state = pictureThread();
